The via step of the integrity check misjudges vias when the design lacks some of the seven via pad stacks. A via on pad stack 0 passes as a known type and is counted under a pad stack that does not exist. A via on an unknown pad stack is switched to type 1 even when the design has no such pad stack, and the report says "Fixed" whatever the kernel answered. Such vias should be recognised as faulty and given a pad stack the design has. Where that fails, the via's line and the step's result should say so.

The via step looks up each via's pad stack in `viaPadStackTable`, where entry k is k when the design has pad stack k and 0 when it does not. The loop compares `table[k]` with `r.padStack` and never asks whether the entry is in use. The value 0 therefore has two meanings: "no such pad stack" in the table, and a broken reference in the via. When the two meet, the comparison is true and the broken via takes the type of the first missing entry.

The repair has the matching flaw. It always passes `table[1]`, which is 0 when the design has no pad stack 1, and it ignores what `V_ChangeViaPadStack` returns, although the kernel returns 0 when a call fails. After that `errors` is set, so the step reads " - Error(s) Discovered and Fixed" in every case. If the kernel accepts the 0, the repair even hides the fault, because the next run matches the via's 0 against the empty entry 1 and calls it sound.

Take a table whose entry 3 is 0 while the other six types exist, and via 12 on pad stack 0. Today `type` becomes 3, the usage list shows 1 for #3, and without other faults the step ends with "Vias - OK". With the change the via has type 0 and counts as an unknown padstack. The line "Via id: 12 Padstack Id: 0" appears, the via is moved to pad stack 1, and the result is "Vias - Error(s) Discovered and Fixed", provided the kernel accepts the change.

Now take a table with entry 1 at 0 and entry 2 at 2, and via 12 on pad stack 9. Today the kernel is asked to set pad stack 0 and the report claims a fix. With the change the via is given pad stack 2. If the table holds no pad stack at all, the kernel is not asked, the line becomes "Via id: 12 Padstack Id: 9 not repaired", and the result says " - Error(s) Discovered, Not All Fixed". A refusal by the kernel gives the same two texts.

I put the lookup in `ViaTypeOf`, which returns 0 at once for pad stack 0, so an empty entry can no longer match anything. The choice of a substitute goes into `ReplacementPadStack`, which takes the first non-zero entry. Type 1 stays the preferred one, so a design that has it gets the same repair as before. Both are small functions over the table, which leaves the loop to count, repair and report.

An alternative is to call `EnsureDefaultViaPadstacks` before the walk, so that type 1 is there. I decide against it because it would probably add pad stacks to a design whose vias are all sound, and that is more than a diagnostic should do. It would not cure the comparison either if any entry stayed 0. Skipping the unrepairable via silently is no better, since the user would then not learn that the board still holds a bad via.

The wording of the result lives in `Report::Result`, so that is where the third outcome belongs. I give it a last parameter, `allFixed`, which defaults to true, so calls that do not pass it keep their texts. The repaired via's line also keeps its wording, which matters because the tests compare the returned report as a whole. The keyboard caller ignores the returned string and needs nothing. The usage list still counts vias as the walk found them, before their repair, so a repaired via stays under "unknown padstack" for that run.

Tests should pin a via on pad stack 0 with one table entry empty, checking both the report and the via's new pad stack. A second case needs entry 1 empty and a later one present, with the via ending on the later pad stack. A third uses an all-zero table and expects the via unchanged, the " not repaired" ending and the new result text. Running the check again in the first two cases should end with "Vias - OK", which shows that the repair lasts.

@@ -39,10 +39,12 @@
 struct Report {
   std::string text;
   void Line(const std::string& s) { text += s + kLineEnd; }
-  // The empty line, the step's result and the empty line after it.
-  void Result(const char* step, bool errors, bool trailingEmpty = true) {
+  // The empty line, the step's result and the empty line after it. With
+  // `allFixed` false the result says that a fault found is still there.
+  void Result(const char* step, bool errors, bool trailingEmpty = true, bool allFixed = true) {
+    const char* found = allFixed ? " - Error(s) Discovered and Fixed" : " - Error(s) Discovered, Not All Fixed";
     Line("");
-    Line(std::string(step) + (errors ? " - Error(s) Discovered and Fixed" : " - OK"));
+    Line(std::string(step) + (errors ? found : " - OK"));
     if (trailingEmpty) Line("");
     frame::ShowInfoText(text, 0, 0);
     frame::RefreshInfoWindow();
@@ -335,29 +337,48 @@
   report.Result("Wires", errors);
 }
 
+// The via type with the pad stack, 0 when there is none. A table entry of 0
+// is a pad stack the design does not have, so pad stack 0 is never a type.
+size_t ViaTypeOf(const std::array<int32_t, 8>& table, int32_t padStack) {
+  if (padStack == 0) return 0;
+  for (size_t k = 1; k < table.size(); ++k)
+    if (table[k] == padStack) return k;
+  return 0;
+}
+
+// The pad stack for vias on an unknown one: the first the design has, 0 when
+// it has none.
+int32_t ReplacementPadStack(const std::array<int32_t, 8>& table) {
+  for (size_t k = 1; k < table.size(); ++k)
+    if (table[k] != 0) return table[k];
+  return 0;
+}
+
 void CheckVias(Report& report) {
   report.Line("4. Checking Vias");
   const std::array<int32_t, 8>& table = Vias().viaPadStackTable;
+  const int32_t replacement = ReplacementPadStack(table);
   std::array<int32_t, 8> usage{};
+  bool allFixed = true;
   bool errors = false;
   const int32_t vias = DB_ViaMap();
   int32_t cursor = OM_GetFirst(vias);
   for (int32_t via = OM_SearchMask(vias, cursor, 0, 0); via != 0; via = OM_SearchMask(vias, cursor, 0, 0)) {
     ViaRecord r;
     if (V_ReadVia(via, r) == 0) continue;
-    size_t type = 0;
-    for (size_t k = 1; k <= 7 && type == 0; ++k)
-      if (table[k] == r.padStack) type = k;
+    const size_t type = ViaTypeOf(table, r.padStack);
     ++usage[type];
     if (type != 0) continue;
-    report.Line("Via id: " + std::to_string(via) + " Padstack Id: " + std::to_string(r.padStack));
-    V_ChangeViaPadStack(via, table[1]);
+    const bool fixed = replacement != 0 && V_ChangeViaPadStack(via, replacement) != 0;
+    report.Line("Via id: " + std::to_string(via) + " Padstack Id: " + std::to_string(r.padStack) +
+                (fixed ? "" : " not repaired"));
+    allFixed = allFixed && fixed;
     errors = true;
   }
   report.Line("Usage of Via Padstacks");
   report.Line(std::to_string(usage[0]) + " unknown padstack");
   for (size_t k = 1; k <= 7; ++k) report.Line(std::to_string(usage[k]) + " #" + std::to_string(k));
-  report.Result("Vias", errors, false);
+  report.Result("Vias", errors, false, allFixed);
 }
 
 }  // namespace
